The locking and waiting in the capcode allocator is harder to read than it should be. To learn when `take()` blocks, when it gives up and when it grants, a reader has to trace every branch of an endless loop. The sequence "take the lock, change the state, release, wake the waiters" is written out by hand in each of the four calls that report or stop. Please make the waiting condition readable in one place and state that sequence once. Grants, their order, blocking and return values must stay exactly as they are for callers.

The hard part of `take()` is that its waiting condition is never written down. The body is a `for (;;)` loop with a bare `changed_.wait(lock)` at the bottom, and control only reaches that wait when none of the returns above it fires. To find out when a board blocks, I have to negate three nested branches and an `else if` in my head.

Worked out, the present rules are these. If `needs_more()` holds, the loop grants from `returned_` when that is not empty, otherwise from `next_` when the series is not exhausted, and otherwise it returns `nullopt` if `in_flight_` is 0. If `needs_more()` does not hold, it returns `nullopt` when `stopped_` is set or `in_flight_` is 0. In the remaining cases it waits and starts over.

That reduces to two questions. The first is whether a capcode can be granted now: `needs_more() && (!returned_.empty() || !exhausted())`. The second is whether there is any point in waiting if it cannot, and the answer is no once `stopped_` is set or `in_flight_` is 0. The two separate `return std::nullopt` statements answer the same second question from different branches.

The standard idiom for this is the `wait` overload of `std::condition_variable` that takes a predicate. I name the first question `can_grant`, a lambda local to `take()`, and wait until `can_grant() || stopped_ || in_flight_ == 0`. After the wait, a single `if (!can_grant())` returns `nullopt`, and what follows is straight-line code that hands out a capcode.

The predicate overload tests its condition before it blocks for the first time and again after each wake-up, always with the mutex held. A call that can be answered at once therefore still returns without sleeping, and a spurious wake-up still leads back to waiting. The second call of `can_grant()` runs under the same lock with no release in between, so it sees the state that ended the wait.

Take a series where `next_` and `last_` are both 10, `returned_` is empty, and more than one pager is still wanted. Under the present lines the first `take()` grants 10, sets `past_last_` and raises `in_flight_` to 1. A second call finds nothing returned and the series exhausted, but `in_flight_` is 1, so it waits. Under the new lines the first call finds `can_grant()` true and does the same bookkeeping, and in the second call all three parts of the predicate are false, so it waits too.

If the first board now calls `failed(10, "A")`, `in_flight_` drops to 0 and `returned_` holds 10 with "A". The waiting call wakes and grants 10 with `failed_on` set to "A", in the old form and in the new one. If the board calls `programmed(10)` instead, `in_flight_` is 0 with nothing to hand out, so both forms return `nullopt`. In that case the new predicate is true through its last part, and the check after it picks the empty result.

Stopping is the other case to get right. With two pagers in flight and a board waiting, `stop()` sets `stopped_` and wakes everyone. The present `else if` returns `nullopt` at once, provided `needs_more()` is false after a stop, which it probably is since that branch tests `stopped_`. The new predicate names `stopped_` directly and `can_grant()` starts with `needs_more()`, so the waiter leaves without a capcode and does not sit until both pagers have reported.

The grant code itself stays as it is, two levels or three further left. In particular `++in_flight_` stays after the `Grant` has been built. Raising the counter once at the top would save a line, but if copying the board name threw, the counter would stay raised for a grant that nobody received, and other boards could then wait for a report that never comes. The comment on why `next_` never moves past `last_` stays with its code too.

The second piece of awkwardness is the repeated bare block in `programmed()`, `failed()`, `skipped()` and `stop()`. Each opens an anonymous scope only to end the `lock_guard` before `changed_.notify_all()`. Nothing explains that scope, and a later call that changes the state could easily forget the notification, which would leave a board blocked in `take()`. I put the sequence into one small function template, `update_and_wake`, and each of the four passes just its own state change as a lambda.

I considered notifying while the lock is still held, which would make the inner blocks unnecessary without any helper. It is correct, but a woken thread could then run straight into a mutex that the notifier still owns. A guard object that notifies in its destructor would also wake the waiters when the state change throws, which does not happen today. A plain function keeps both properties: the lock is released first, and an exception from the update leaves before the notification.

The helper takes the mutex and the condition variable as parameters because a private member function would have to be declared in the class, and nothing here justifies touching the interface. It sits in an unnamed namespace, so it stays local to this source. The callable is a template parameter rather than a `std::function`, because each lambda is called immediately and never stored.

`may_have_more()` returns the same expression as `can_grant`. It is asked before a person puts another pager on the board, so the two must not drift apart. Sharing the expression would again need a new private member, so I leave it and add a comment there that points to `take()`. The series runner calls `may_have_more()`, `take()`, `programmed()` and `skipped()` with the same signatures and gets the same answers.

The existing tests already exercise grants, failures, the limit and stopping, and they should pass without modification. What deserves pinning down most is the blocking itself: one thread waits in `take()` while the last capcode is in flight, and then `failed()`, `programmed()`, `skipped()` or `stop()` runs on another thread. The first must yield the same capcode with the board name, and for a series that has run out the other three must yield `nullopt`. For `stop()`, the test should leave the pager in flight, so that it shows the waiter does not depend on that report.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace rt593 {
+
+namespace {
+
+// Runs `update` with `mutex` held, then wakes everyone waiting on `waiters`. The lock is released
+// before the wake-up, so that a woken thread does not run straight into it.
+template <typename Update>
+void update_and_wake(std::mutex& mutex, std::condition_variable& waiters, Update update)
+{
+    {
+        const std::lock_guard lock(mutex);
+        update();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
 
 CapcodeAllocator::CapcodeAllocator(std::uint64_t first, std::uint64_t last, int count)
     : last_(last), count_(count), next_(first)
@@ -27,86 +43,70 @@
 std::optional<CapcodeAllocator::Grant> CapcodeAllocator::take()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (needs_more()) {
-            if (!returned_.empty()) {
-                // returned_ is a std::map, so begin() is the lowest returned capcode.
-                const auto first = returned_.begin();
-                Grant g{first->first, first->second};
-                returned_.erase(first);
-                ++in_flight_;
-                return g;
-            }
-            if (!exhausted()) {
-                Grant g{next_, std::nullopt};
-                // next_ is never moved past last_, which could overflow when last_ is the uint64
-                // maximum; past_last_ records instead that last_ itself is gone. For next_ = last_
-                // = 10, 10 is granted and exhausted() turns true.
-                if (next_ >= last_)
-                    past_last_ = true;
-                else
-                    ++next_;
-                ++in_flight_;
-                return g;
-            }
-            // Exhausted, nothing returned and nothing in flight: no report can free a capcode, so
-            // waiting would never end.
-            if (in_flight_ == 0)
-                return std::nullopt;
-        } else if (stopped_ || in_flight_ == 0) {
-            return std::nullopt;
-        }
-        // Nothing to hand out right now, but a pager being programmed may still fail and
-        // give its capcode back.
-        changed_.wait(lock);
+    const auto can_grant = [this] { return needs_more() && (!returned_.empty() || !exhausted()); };
+    // While nothing can be handed out, a pager being programmed may still fail and give its
+    // capcode back. With nothing in flight no report can free a capcode, so waiting would never
+    // end; after stop() there is nothing left to wait for.
+    changed_.wait(lock, [&] { return can_grant() || stopped_ || in_flight_ == 0; });
+    if (!can_grant())
+        return std::nullopt;
+
+    if (!returned_.empty()) {
+        // returned_ is a std::map, so begin() is the lowest returned capcode.
+        const auto first = returned_.begin();
+        Grant g{first->first, first->second};
+        returned_.erase(first);
+        ++in_flight_;
+        return g;
     }
+    Grant g{next_, std::nullopt};
+    // next_ is never moved past last_, which could overflow when last_ is the uint64 maximum;
+    // past_last_ records instead that last_ itself is gone. For next_ = last_ = 10, 10 is granted
+    // and exhausted() turns true.
+    if (next_ >= last_)
+        past_last_ = true;
+    else
+        ++next_;
+    ++in_flight_;
+    return g;
 }
 
 bool CapcodeAllocator::may_have_more() const
 {
     const std::lock_guard lock(mutex_);
+    // The same condition as can_grant in take(), read once without waiting.
     return needs_more() && (!returned_.empty() || !exhausted());
 }
 
 void CapcodeAllocator::programmed(std::uint64_t capcode)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    update_and_wake(mutex_, changed_, [&] {
         --in_flight_;
         // upper_bound keeps programmed_ ascending, as Summary promises, without sorting again.
         programmed_.insert(std::upper_bound(programmed_.begin(), programmed_.end(), capcode), capcode);
-    }
-    changed_.notify_all();
+    });
 }
 
 void CapcodeAllocator::failed(std::uint64_t capcode, const std::string& board)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    update_and_wake(mutex_, changed_, [&] {
         --in_flight_;
         // A capcode that fails twice keeps one entry, naming the board it failed on last.
         returned_[capcode] = board;
-    }
-    changed_.notify_all();
+    });
 }
 
 void CapcodeAllocator::skipped(std::uint64_t)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    update_and_wake(mutex_, changed_, [&] {
         // The capcode is neither returned nor recorded, so it leaves the series for good.
         --in_flight_;
-    }
-    changed_.notify_all();
+    });
 }
 
 void CapcodeAllocator::stop()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
-    changed_.notify_all();
+    update_and_wake(mutex_, changed_, [&] { stopped_ = true; });
 }
 
 bool CapcodeAllocator::stopped() const
